When a duration or position text adds up to more whole seconds than 32 bits can hold, the failure says just "Integer overflow". Whoever sees it cannot tell which value was at fault. The message should quote the offending time and state the limit, while existing handlers of EIntOverflow keep working.

CheckedSeconds adds up hours, minutes and seconds in 64 bits and throws EIntOverflow when the total is above the int32_t maximum. It receives just the three numbers, and EIntOverflow has a fixed text, so the message cannot say what was being read. Both ReadClockForm and StrToSeconds end in this function. The latter serves the duration field of the item property pages, and positions of cues and envelopes are read from document attributes through StrToTimeValue. In a document with many such attributes, the bare text gives no clue where to look. An unreadable number group is better off, because EConvertError quotes the group it rejects.

I keep the exception type, because callers may catch EIntOverflow. Its constructor takes no text, so I derive a small local class from it that builds its own message and overrides what(). Exception::Message() returns what(), so both ways of reading the message give the new text. Throwing EConvertError instead would allow a custom message directly, but it would break handlers that distinguish the two failures. The new message still starts with EIntOverflow::kText, so the familiar words remain.

For "600000:00:00" the total is 2160000000 seconds, which exceeds 2147483647. Today StrToSeconds throws with "Integer overflow". Afterwards it throws with "Integer overflow: '600000:00:00' is longer than 2147483647 seconds". "1:00:00" gives 3600 before and after, since the sum and the comparison do not change.

In ReadClockForm the milliseconds have already been cut off iText when the sum is checked, so the message quotes the clock part without its fraction. That suits a limit on whole seconds. Both callers have checked the digit groups by then, so the quoted text holds digits and colons and needs no escaping. A test should pin down that the exception is still caught as EIntOverflow and that its message contains the quoted time, for both StrToSeconds and StrToTimeValue. Any test that compares the complete old message would have to be checked.

@@ -48,9 +48,22 @@
     }
 }
 
-int32_t CheckedSeconds(int64_t iHours, int64_t iMinutes, int64_t iSeconds) {
+// An EIntOverflow whose message also quotes the time that was read.
+class ESecondsOverflow : public EIntOverflow {
+public:
+    explicit ESecondsOverflow(std::string_view iText)
+        : fMessage(std::string(kText) + ": '" + std::string(iText) + "' is longer than " +
+                   std::to_string(std::numeric_limits<int32_t>::max()) + " seconds") {}
+    const char* what() const noexcept override { return fMessage.c_str(); }
+
+private:
+    std::string fMessage;
+};
+
+// iText is the text the parts came from, for the message of a failure.
+int32_t CheckedSeconds(int64_t iHours, int64_t iMinutes, int64_t iSeconds, std::string_view iText) {
     const int64_t total = iHours * 3600 + iMinutes * 60 + iSeconds;
-    if (total > std::numeric_limits<int32_t>::max()) throw EIntOverflow();
+    if (total > std::numeric_limits<int32_t>::max()) throw ESecondsOverflow(iText);
     return static_cast<int32_t>(total);
 }
 
@@ -70,7 +83,7 @@
     const int64_t hours = count == 3 ? StrToIntSafe(groups[0], 0) : 0;
     const int32_t minutes = StrToInt(groups[count - 2]);
     const int32_t seconds = StrToInt(groups[count - 1]);
-    return CheckedSeconds(hours, minutes, seconds) + milliseconds / 1000.0;
+    return CheckedSeconds(hours, minutes, seconds, iText) + milliseconds / 1000.0;
 }
 
 } // namespace
@@ -120,7 +133,7 @@
     std::array<int32_t, 3> parts{}; // hours, minutes, seconds, filled from the right
     for (size_t i = 0; i < count; ++i)
         parts[3 - count + i] = StrToInt(groups[i]);
-    return CheckedSeconds(parts[0], parts[1], parts[2]);
+    return CheckedSeconds(parts[0], parts[1], parts[2], iText);
 }
 
 std::string FormatTimeValue(std::string_view iPattern, bool iStrip, TTimeValue iSeconds) {
